Printing a record report from the preview ignores the page range chosen in the print dialog. Someone who asks for pages 3 to 5 of a long report gets the whole report on paper, and since the record pages grow with the number of records, that can waste a lot of it. When the printer carries a from–to page range, only those pages should come out, still numbered as pages of the full report. A range that runs past the end stops at the last page, and one that lies wholly beyond it prints nothing. Without a range, the full report prints as today.

`Print` takes any `QPagedPaintDevice` and loops over `page` from 0 up to `PageCount()`, without asking the device which pages are wanted. For a PDF writer that is right. For a `QPrinter` it is not, because Qt only stores the range from the print dialog in `fromPage()` and `toPage()` and leaves it to the application to print accordingly. `ShowReportPreview` passes the printer straight to `Print` from the `paintRequested` handler, so nothing on that path looks at the range either.

Take a report of ten pages with the range 3 to 5 on the printer. The present loop paints pages 0 to 9 and calls `newPage()` nine times, so ten sheets come out. With the range respected, the loop runs over the zero-based pages 2, 3 and 4 and calls `newPage()` twice. The footer builds its text from `page + 1` and `PageCount()`, so the three sheets read "3 / 10", "4 / 10" and "5 / 10". I want that numbering, because a partial printout should still show where it belongs, and I say so in the footer's comment.

I put the translation of the range into a small helper, `PagesToPrint`, which returns a half-open pair of zero-based page indices. The printer counts from 1 and includes both ends, while the loop counts from 0 and excludes its end, so the conversion is best kept in one spot. Only the lower end needs 1 subtracted, since an inclusive `toPage()` counted from 1 is already the exclusive end counted from 0. When either value is 0, no range is set and the helper returns the whole report.

The handler in `ShowReportPreview` could also have worked out the range, but `Print` accepts only the device, so the pages would need another way in and the class's interface would have to grow. Painting the chosen pages in the handler itself would duplicate the `begin()`, `newPage()` and `end()` sequence. Reading the range inside `Print` leaves the signature alone and covers any caller that passes a printer. The `dynamic_cast` is the price, as `fromPage()` and `toPage()` belong to `QPrinter` and not to the base class. The benchmark and the report test print to a writer set up with `SetUpDevice`; as long as that writer is not a `QPrinter`, it takes the whole-report path.

The loop's condition for `newPage()` has to change together with its start. `begin()` opens the first page itself, and the present test `page > 0` relies on the first painted page being page 0. If the loop started at 2 and kept that test, `newPage()` would run before anything was painted, and a blank sheet would come out ahead of page 3. Comparing with `first` instead keeps the calls strictly between pages.

Ranges that do not fit the report need a decision. For a report of five pages and the range 4 to 9, the upper end is limited to 5, so pages 4 and 5 print. For the range 8 to 9 both ends become 5 and the range is empty. `Print` then returns before `begin()`, since beginning and ending a painter on the printer would still produce an empty sheet. It returns true there, because the device did not fail and there was simply nothing to paint. Falling back to the last page or to the whole report would print something nobody asked for.

The preview uses the same handler, so I also considered whether it could end up showing a partial report. The range is normally put on the printer only when the print dialog is accepted, so the requests that fill the preview before that should find no range and get all the pages. The comment above `ShowReportPreview` says that the whole report is drawn each time, which stops being true for the printing request, so it has to be reworded. A list with gaps, such as 1-2 and 5, is outside what a single from–to pair can express, and I leave that alone.

A test can use a `QPrinter` writing to a PDF file, call `setFromTo`, and count the pages of the result. It should pin down a range in the middle, which also catches the blank leading sheet, a range that runs past the end, a range wholly beyond it that returns true without painting, and a printer without a range that gives `PageCount()` pages. Checking the footer text of the first printed page would fix the numbering as well.

@@ -122,6 +122,22 @@
   const QDateTime time(QDate(t->year, t->month, t->day), QTime(t->hour, t->minute, t->second));
   if (!time.isValid()) return std::nullopt;
   return time;
+}
+
+// The pages [first, end) to print of a report of `pageCount` pages, counted from 0. A printer only
+// carries the range chosen in the print dialog and leaves it to the program to keep to it; any
+// other device gets every page.
+std::pair<std::size_t, std::size_t> PagesToPrint(const QPagedPaintDevice& device, std::size_t pageCount) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  // Both ends are 0 when no range is set.
+  if (printer == nullptr || printer->fromPage() <= 0 || printer->toPage() <= 0) {
+    return {std::size_t{0}, pageCount};
+  }
+  // The printer counts from 1 and includes both ends: 3 to 5 gives [2, 5). A range past the last
+  // page is cut there, and one wholly beyond it comes out empty.
+  const std::size_t end = std::min(static_cast<std::size_t>(printer->toPage()), pageCount);
+  const std::size_t first = std::min(static_cast<std::size_t>(printer->fromPage()) - 1, end);
+  return {first, end};
 }
 
 // A limit's line across a chart, dashed, in the colour of the grade beyond it.
@@ -222,14 +238,19 @@
   device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
-// begin() opens the first page itself, so newPage() is called only between pages: twice for three
-// pages. The layout has at least the head's page, so a report without records still prints one. On
-// an early return the painter's destructor ends the painting.
+// Prints the whole report, or the page range set on a printer. begin() opens the first page itself,
+// so newPage() is called only between pages: twice for three pages, whichever page is the first.
+// The layout has at least the head's page, so a report without records still prints one. On an
+// early return after begin() the painter's destructor ends the painting.
 bool RecordReport::Print(QPagedPaintDevice& device) const {
+  const auto [first, end] = PagesToPrint(device, PageCount());
+  // Returned before begin(), which would already put out an empty sheet. Nothing has failed: the
+  // range just holds no page of this report.
+  if (first == end) return true;
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  for (std::size_t page = 0; page < PageCount(); ++page) {
-    if (page > 0 && !device.newPage()) return false;
+  for (std::size_t page = first; page < end; ++page) {
+    if (page > first && !device.newPage()) return false;
     PaintPage(painter, page);
   }
   return painter.end();
@@ -476,7 +497,8 @@
   painter.setFont(ReportFont(7));
   painter.setPen(Qt::black);
   // One box for both texts, the time at its left and the page number at its right; it begins 10
-  // points below the content's bottom.
+  // points below the content's bottom. The number counts the whole report's pages, also where only
+  // a range of them is printed.
   const QRectF line(g::kMargin, g::kFooterBaseline - 8, g::kContentWidth, 10);
   Text(painter, line, Tr("作成日時 ") + madeAt_.toString(kTimeFormat));
   Text(painter, line, QStringLiteral("%1 / %2").arg(page + 1).arg(PageCount()), Qt::AlignRight);
@@ -488,8 +510,9 @@
 }
 
 // The preview asks for the pages through paintRequested, which can come more than once, and each
-// time the whole report is drawn anew. The lambda may hold the report by reference because exec()
-// returns only when the dialog has closed.
+// time they are drawn anew. Its print button asks the same way, after the print dialog has put any
+// page range chosen there on the printer; Print keeps to that range. The lambda may hold the report
+// by reference because exec() returns only when the dialog has closed.
 void ShowReportPreview(QWidget* parent, const RecordReport& report) {
   QPrintPreviewDialog preview(parent);
   preview.setWindowTitle(Tr("検査レポート"));
